The ZDAppState tests judge a trip to the background and back by the callbacks bound under a name. The kernel layer events that ZDAppState also promises, APP_ISBACKGROUND and APP_ISFOCUS, are not observed by an independent listener, so a regression there could go unnoticed by the other parts of the game that rely on them. Please cover what such a listener hears when the application leaves and returns with no callback bound, when focus changes without a pause, and when a pause arrives before its focus report. Existing checks should stay as they are.

ZDAppState has two outputs. Its header says that it turns pause and focus reports into the bus events APP_ISBACKGROUND and APP_ISFOCUS on the kernel layer, and that it runs the callbacks bound to it by name. The fixture observes the second output: SetUp binds two lambdas under "test", and they push "background" and "focused" into calls. The test about focus changes without a pause is named as if it covered sending, yet it ends by checking that calls is empty and that no line with the "[ZDAppState]" prefix was logged. An event that went out on the bus without reaching a callback or the log would pass it.

The missing piece is a listener that has nothing to do with ZDAppState's own callbacks. Suppose the class ran its callbacks directly and stopped sending the events. After a trip to the background, calls would still hold {"background"}, and checks on that list would be satisfied. A separate recorder on the kernel layer would hold an empty list where {"APP_ISBACKGROUND"} is expected, so the regression would show up.

I give the fixture a small recorder with one method per event, in the shape that OnEvent accepts: an int key and the EventParams. It keeps its own vector instead of writing into calls. With one list, the order of entries would depend on whether ZDAppState or the recorder subscribed first, because the bus calls listeners in subscription order. That order is not what these cases are about, and mixing the lists would also blur which output produced an entry.

The subscription goes into a helper that a test calls, not into SetUp. The destruction test probably expects the listener counts for keys 1002 and 1003 to be zero once ZDAppState is gone, and a recorder subscribed for the whole fixture would hold both counts at one. The helper also checks the result of Subscribe. Both event numbers are far below the limit of 65536 and the recorder is new to the bus, so both calls should be accepted. If one were refused, an empty list would look like silence and the negative checks would prove nothing.

Lifetime needs a moment of thought, since OnEvent stores a raw pointer to its target. The recorder is declared after the harness, so it is destroyed before it, just as calls is, although the lambdas use calls. The harness then resets the engine, and the bus is a Singleton whose reset hook drops the instance, so the next test starts with a fresh bus. I see no need for an explicit Unsubscribe, provided that the reset itself sends neither event, which I expect.

In the focus test, the recorder starts listening after the boot frame has passed and the logs are cleared, so it covers the same stretch as the log check. ReportFocus(false) and then ReportFocus(true), each followed by a frame, must leave its list empty. The old checks on calls and on the log prefix stay beside the new one.

The round trip is worth doing with "test" unbound, because that separates the two outputs completely. After SendToBackground and one frame the recorder should hold {"APP_ISBACKGROUND"}. After BringToForeground and one more frame it should hold {"APP_ISBACKGROUND", "APP_ISFOCUS"}, while calls stays empty. Comparing the whole list at both points also pins the number of sends, so a duplicate event fails as clearly as a missing one.

The last case calls the handlers directly, because the harness delivers pause(true) and focus(false) within one frame and cannot show what happens between them. After OnApplicationPause(true) both lists should be empty. After OnApplicationFocus(false) the recorder should hold {"APP_ISBACKGROUND"} and calls should hold {"background"}. This fits the existing test on replaced names, which calls the pause handler first because a focus change alone sends nothing. I leave the parameters of the events unchecked, since the header promises nothing about them, and the opening comment of the tests has to mention the second recorder.

@@ -3,8 +3,10 @@
  * how the pause switch stops and restarts game time. The first group drives ZDAppState either
  * through the harness, so that the reports travel by way of the engine, or by calling its two
  * handlers directly. The callbacks write words into one shared list, so a single comparison covers
- * which of them ran, how often and in what order. The second group subscribes a recorder to the
- * audio layer of the event bus and compares the time scale before, during and after a pause.
+ * which of them ran, how often and in what order. Tests that also look at the events themselves
+ * put a recorder on the kernel layer of the event bus, which keeps a list of its own. The second
+ * group subscribes a recorder to the audio layer of the bus and compares the time scale before,
+ * during and after a pause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     engine::TestHarness h;
     ZDAppState* state = nullptr;
     std::vector<std::string> calls;
+
+    // Hears the two application events as any other listener would, without a callback bound to
+    // ZDAppState. Its list is kept apart from calls, so neither can stand in for the other.
+    struct KernelRecorder {
+        std::vector<std::string> seen;
+        void Background(int, const EventParams&) { seen.push_back("APP_ISBACKGROUND"); }
+        void Focus(int, const EventParams&) { seen.push_back("APP_ISFOCUS"); }
+    };
+    KernelRecorder kernel;
+
+    // Not part of SetUp, because the destroy test expects no listener to be left on either key.
+    // The results are checked, since a refused subscription would make an empty list look right.
+    void ListenToKernelLayer() {
+        auto bus = GameEventMgr::Instance();
+        EXPECT_TRUE(bus->Subscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent(&kernel, &KernelRecorder::Background),
+                                   TEventLayer::KERNEL_EVT));
+        EXPECT_TRUE(bus->Subscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(&kernel, &KernelRecorder::Focus),
+                                   TEventLayer::KERNEL_EVT));
+    }
 };
 
 TEST_F(ZDAppStateTest, BackgroundAndForegroundRunTheirCallbacksOnce) {
@@ -58,12 +79,39 @@
     // what the focus changes caused.
     h.Step();
     h.ClearLogs();
+    ListenToKernelLayer();
     engine::Engine::ReportFocus(false);
     h.Step();
     engine::Engine::ReportFocus(true);
     h.Step();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(h.HasLog("[ZDAppState]"));
+    EXPECT_TRUE(kernel.seen.empty());
+}
+
+TEST_F(ZDAppStateTest, BusEventsGoOutWithNoCallbackBound) {
+    state->UnBindEvent("test");
+    ListenToKernelLayer();
+    h.SendToBackground();
+    h.Step();
+    EXPECT_EQ(kernel.seen, (std::vector<std::string>{"APP_ISBACKGROUND"}));
+
+    h.BringToForeground();
+    h.Step();
+    EXPECT_EQ(kernel.seen, (std::vector<std::string>{"APP_ISBACKGROUND", "APP_ISFOCUS"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ZDAppStateTest, APauseSendsNothingUntilTheFocusIsLost) {
+    ListenToKernelLayer();
+    // Called directly, because the harness delivers both reports within one frame.
+    state->OnApplicationPause(true);
+    EXPECT_TRUE(kernel.seen.empty());
+    EXPECT_TRUE(calls.empty());
+
+    state->OnApplicationFocus(false);
+    EXPECT_EQ(kernel.seen, (std::vector<std::string>{"APP_ISBACKGROUND"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
 }
 
 TEST_F(ZDAppStateTest, BindingAnExistingNameReplacesItAndUnbindRemovesBoth) {
